The serial line tests say little about whether bytes survive in quantity. The check on raw bytes compares only 8 of them, and the test that fills a line nobody reads sends zero bytes and discards what the far end receives, so lost or reordered data would pass. I want the tests to show that every byte value travels unchanged in both directions, whatever the read size, and that everything the line accepted before it filled up arrives complete and in order. The existing checks must stay as strict as they are, and the program itself must not change.

The need shows most clearly in `WriteToALineThatNeverDrainsFailsInsteadOfWaiting`. It sends `chunk`, an array of 256 zero bytes, until `line.write` refuses, and then it calls `pty.drain()` in a loop and ignores the returned bytes. What it proves is that a write fails instead of waiting and that the line takes bytes again once it is drained. It proves nothing about the bytes that `line.write` said it had accepted.

That matters because the contract of `write` is that it hands the bytes to the kernel's line and returns false when the device refuses them. A `true` is therefore a promise that the whole chunk is on its way. If a short write were reported as success, the tail of a chunk would vanish, and the present test would still see a positive `accepted` and a true `took`.

Keeping the drained bytes would not be enough while the data is all zeros, because zeros look the same in any order. The data has to identify its own position. A plain count from 0x00 to 0xff, repeated, is the obvious candidate, but it has a weakness here: the chunks are 256 bytes long, so every chunk would be identical, and two swapped chunks would go unnoticed.

I therefore compute the byte at position p as p plus p / 256, cut to eight bits. Position 0 holds 0 and position 255 holds 255, while position 256 holds 1, so each block of 256 starts one value further on. Each aligned block still contains every byte value exactly once. The sequence repeats only after 65536 bytes, and the comparison also covers the length.

An example makes the difference concrete. Suppose the fourth chunk, which starts at position 768, were lost although its write returned true. Today the far end would receive 256 fewer zeros, the result of `pty.drain()` would be thrown away, and the test would pass. With the new data, position 768 should hold 3, but the byte found there would be 4, the first byte of the chunk that starts at 1024, and the comparison would fail.

The comparison needs care at its end. The write that is refused may already have handed part of its chunk to the kernel, since a nearly full buffer can take fewer than 256 bytes. After that comes the single byte that shows the line accepts data again. I therefore compare only the first `accepted * kChunk` bytes and make no claim about what follows them.

The moment when `took` becomes true is also not the moment when everything has arrived. The existing comment already says that the kernel moves what it held in steps of its own. So after the loop the test must go on gathering until the accepted amount is there, and must give up if nothing more comes. If the loop has already gathered enough, that extra step asks for zero or a negative count and returns at once.

Gathering like this belongs in `Pty`, beside `drain()`. `drain()` stops as soon as a read returns nothing, which is right for emptying the master but wrong for a longer run that may arrive in several pieces. A `collect` that polls for up to a second before each `drain()` and stops at a requested size covers that case. Because it drains everything that is waiting, it may return more than was asked for. In an equality check that helps, since surplus bytes that have already arrived make the check fail.

The second gap is the range of values. The existing check on incoming bytes compares 8 bytes held in `got`, and the read test that follows works with ten digits. Most byte values therefore never cross the pseudo-terminal in a check of their own, among them NUL and many control characters. A line that is really raw has no reason to treat any of them differently, so sending all of them costs almost nothing.

I prefer to leave the 8-byte check as it is instead of widening it. It pins that a short message comes out of a single read, and a longer run cannot promise that, because the pseudo-terminal may deliver it in parts. A separate outgoing test sends 1024 bytes, four blocks in which every value occurs, through one `write` and compares what `collect` returns with the same sequence.

For the incoming direction the read size is the interesting variable, so the same 1024 bytes are read one at a time, in steps of 100, and with room for 4096. If all the bytes have already arrived, steps of 100 give ten full reads and a last one of 24, and those boundaries do not coincide with the 256-byte blocks. A read that dropped what it could not return would leave a jump in the sequence. After each round one more read must return 0, and at the end the master must have nothing waiting, since input must not be echoed.

The size of 1024 is deliberate. The interface holds unread bytes only up to a bound of a few kilobytes, so a much larger burst from the master could be cut short by design, and the test would then fail for no good reason. The helper that reads also waits through `pty.arrived()` before each read, so a pause in the kernel's delivery is not mistaken for lost data. It stops if a read returns nothing, so it cannot spin, and it checks that no read returns more than its limit.

The same idea applies on a small scale to the test with a second opener. There the holder's write of 0x12 only has to return true after the other object is refused. Asking `collect` for one byte and comparing it with 0x12 shows that the holder's data really reaches the far end, which is the more useful meaning of the holder keeping the line.

None of this should require a change outside the tests. The expectations follow from the contract of `write` and `read` and from a terminal in raw mode, although I infer the line's handling of short writes from that contract and have not confirmed it in the implementation. The existing assertions stay: the hang guard, the positive `accepted`, the line still being open and `took`. What does change is the comment about zero bytes, which would become false, and the summary at the top, which should mention the longer runs.

@@ -5,8 +5,9 @@
  * expected outcome and user-facing number. On a pseudo-terminal it also checks that a refused open
  * leaves exclusive mode off and lets a later open in. The settings suite compares the termios the
  * terminal holds with what each LineSettings asked for, and the fixture tests, each starting from
- * one open line, cover raw bytes, reads and writes that never wait, the far end going away, a
- * second opener and reopening elsewhere.
+ * one open line, cover raw bytes, longer runs holding every byte value, reads and writes that never
+ * wait, accepted bytes arriving whole and in order, the far end going away, a second opener and
+ * reopening elsewhere.
  */
 #include "platform/linux/PosixSerialLine.h"
 #include "support/TempHome.h"
@@ -113,6 +114,16 @@
             out.append(buf, n);
         return out;
     }
+    // Gathers what reaches the master until at least size bytes are there, waiting up to a second
+    // for each further piece. Fewer come back only when such a wait runs out; more come back when
+    // more was waiting, so a comparison also catches surplus bytes.
+    QByteArray collect(int size) const {
+        QByteArray out;
+        pollfd p{master_, POLLIN, 0};
+        while (out.size() < size && ::poll(&p, 1, 1000) == 1)
+            out += drain();
+        return out;
+    }
 
 private:
     QString link_;
@@ -280,6 +291,37 @@
 
 // ---- One open line on a pseudo-terminal ------------------------------------------------------
 
+// The bytes at positions from to from + size - 1 of one long sequence. Each block of 256 holds
+// every byte value once and starts one value further on than the block before, so a lost, doubled
+// or moved byte shows, and so does a whole block.
+QByteArray Counting(int from, int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        const int at = from + i;
+        bytes[i] = char((at + at / 256) & 0xff);
+    }
+    return bytes;
+}
+
+bool Send(PosixSerialLine& line, const QByteArray& bytes) {
+    return line.write(reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()));
+}
+
+// Reads from the line, at most step bytes at a time, until size bytes are there or none arrive for
+// a second.
+QByteArray Receive(PosixSerialLine& line, const Pty& pty, int size, int step) {
+    QByteArray out;
+    QByteArray piece(step, '\0');
+    while (out.size() < size && pty.arrived()) {
+        const int n = line.read(reinterpret_cast<std::uint8_t*>(piece.data()), step);
+        EXPECT_LE(n, step);
+        if (n <= 0 || n > step)
+            break;
+        out.append(piece.constData(), n);
+    }
+    return out;
+}
+
 class SerialLineTest : public ::testing::Test {
 protected:
     // A failing ASSERT here ends the test before its body runs.
@@ -316,6 +358,27 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got), 8), bytes);
 }
 
+// Four blocks with every byte value in each, handed over in one write.
+TEST_F(SerialLineTest, EveryByteValueGoesOutUnchanged) {
+    const QByteArray bytes = Counting(0, 1024);
+    ASSERT_TRUE(Send(line, bytes));
+    EXPECT_EQ(pty.collect(1024), bytes);
+}
+
+// The same run coming in, read byte by byte, in steps that do not line up with the blocks, and with
+// room for more than there is. 1024 bytes stay well inside what the line holds unread.
+TEST_F(SerialLineTest, EveryByteValueComesInUnchangedWhateverTheReadSize) {
+    const QByteArray bytes = Counting(0, 1024);
+    for (int step : {1, 100, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << step);
+        ASSERT_EQ(::write(pty.master(), bytes.constData(), 1024), 1024);
+        EXPECT_EQ(Receive(line, pty, 1024, step), bytes);
+        std::uint8_t more = 0;
+        EXPECT_EQ(line.read(&more, 1), 0) << "nothing comes twice";
+    }
+    EXPECT_TRUE(pty.drain().isEmpty()) << "nothing is echoed to the far end";
+}
+
 // The read runs on another thread so a blocking read is reported after kHangGuard rather than
 // freezing the test. Of "0123456789", a read of 4 takes "0123" and leaves 6; the next read returns
 // those 6, then 0, and a read asking for 0 bytes returns 0.
@@ -334,14 +397,15 @@
     EXPECT_EQ(line.read(got, 0), 0);
 }
 
-// Up to 100000 writes of 256 zero bytes, about 25 MB; the lambda returns the index of the first
-// refused write, or -1 if every write went in, which EXPECT_GT then rejects.
+// Up to 100000 writes of 256 bytes, about 25 MB, each carrying on the sequence of the one before;
+// the lambda returns the index of the first refused write, or -1 if every write went in, which
+// EXPECT_GT then rejects. What was accepted must reach the far end once that reads.
 TEST_F(SerialLineTest, WriteToALineThatNeverDrainsFailsInsteadOfWaiting) {
-    const std::uint8_t chunk[256] = {};
+    constexpr int kChunk = 256;
     // The far end never reads: the kernel's buffer fills, and then a write must say so at once.
     auto fill = std::async(std::launch::async, [&] {
         for (int i = 0; i < 100000; ++i)
-            if (!line.write(chunk, sizeof chunk))
+            if (!Send(line, Counting(i * kChunk, kChunk)))
                 return i;
         return -1;
     });
@@ -353,17 +417,24 @@
     // The kernel moves what it held towards the far end in steps of its own: drain until it is
     // through.
     bool took = false;
+    QByteArray came;
     // Up to 500 rounds of draining the master and trying one byte, waiting up to 10 ms for more
     // output when refused, which gives the pseudo-terminal about five seconds to pass on what it
     // held.
     for (int i = 0; i < 500 && !took; ++i) {
-        pty.drain();
-        took = line.write(chunk, 1);
+        came += pty.drain();
+        took = Send(line, QByteArray(1, '\0'));
         pollfd p{pty.master(), POLLIN, 0};
         if (!took)
             ::poll(&p, 1, 10);
     }
     EXPECT_TRUE(took) << "drained, the line takes bytes again";
+
+    // The refused write may have handed over a part of its chunk, and the single byte comes after
+    // that, so the comparison ends with the last chunk that was accepted.
+    const int held = accepted * kChunk;
+    came += pty.collect(held - int(came.size()));
+    EXPECT_EQ(came.left(held), Counting(0, held)) << "accepted bytes arrive whole and in order";
 }
 
 // Both ends of the pseudo-terminal go away under the open line: the write must fail, the read on
@@ -393,6 +464,7 @@
     EXPECT_TRUE(pty.exclusive()) << "the refused opener left the holder's exclusive mode alone";
     const std::uint8_t feed = 0x12;
     EXPECT_TRUE(line.write(&feed, 1));
+    EXPECT_EQ(pty.collect(1), QByteArray(1, '\x12')) << "the holder's byte reaches the far end";
 
     // After the holder closes, exclusive mode must be gone although the Pty's handle keeps the
     // terminal open; the roles then swap, the second object opening and the first getting Busy.
